A job's start cell is used exactly as it is passed, even when it lies outside the sheet's columns and rows. On a sheet of 3 columns and 2 rows, a job starting at column 5 gives its first label column 5, where the sheet has no label, and starting below the last row misplaces up to a whole row of labels. Such a job should begin at the next cell the sheet really has, or at the first cell when none is left, still on the job's first page. Start values below 1 should count as 1. Jobs whose start cell is on the sheet must keep their layout.

LabelCells seeds its running cell with `LabelCell cell{0, startColumn, startRow}` and pushes that cell before it compares anything with `columns` or `rows`. The comparison only happens after the first label has been placed, when the loop increments the column. The start cell is therefore the one cell in the job that nothing measures against the sheet.

Take a sheet with 3 columns and 2 rows and a start cell of 5/1. Today the first label gets page 0 cell 5/1. The loop then raises the column to 6, finds it greater than 3, and continues at 1/2, 2/2, 3/2 and finally page 1 cell 1/1. So every label after the first is placed sensibly, and only the first is off the sheet. With a left margin of 10 mm and a horizontal spacing of 70 mm, StartCellOrigin measures column 5 as 10 + 4 * 70 = 290 mm from the paper edge, which is beyond the width of an A4 page in portrait.

A start row that is too large does more damage. With the same sheet and a start cell of 2/3, the present loop hands out 2/3 and 3/3 before the column overflows and the row check sends the job to page 1 cell 1/1. Starting at 1/3 would lose three labels this way. The print job passes its own `m_startColumn` and `m_startRow` straight to LabelCells, so a start cell chosen for a larger sheet is probably enough to cause this once the sheet's column or row count is reduced.

The loop already contains the right rule: a column past the last one means the next row, and a row past the last one means that the sheet is used up. I want the start cell to obey that same rule, so I put it into one helper, CarryOver, and call it both for the start cell and after each step. It reports whether the sheet was left and does not touch the page, because the two callers need different answers there. In the loop, leaving the sheet means a new page. For the start cell it means a fresh sheet that is still page 0, since a job whose first label is on page 1 would have no label at all for its first page.

With that, 5/1 on the 3 by 2 sheet begins at 1/2 and goes on to 2/2, 3/2 and page 1 cell 1/1. This is the present sequence without its stray first entry. A start of 2/3 begins at page 0 cell 1/1 and continues to 2/1. A start of 4/2 overflows the column first and then the row, so it also begins at page 0 cell 1/1.

I considered clamping the start cell to the nearest column and row instead. That would turn 5/1 into 3/1 and 2/3 into 2/2. A start cell is there so that a partly used sheet can be fed again, and clamping moves the job backwards within a sheet, onto cells that may already have been peeled off. Carrying forward passes over the rest of the row, and it returns to the first cell only when the sheet has no cell left to offer. It also needs no second rule next to the one in the loop.

Values below 1 are a separate case, because carrying forward does not help them. Today a start column of 0 gives the first label column 0, which StartCellOrigin measures as one spacing to the left of the margin and moves to the edge of the printable area when that lies outside it. FirstCell raises both numbers to at least 1 before it carries over, so 0/1 becomes 1/1.

I leave StartCellOrigin's arithmetic alone. It could check the cell against the margins' own columns and rows, but it is called with bare margins as well: its tests ask for cells such as 3/1 on sheets for which they only give margins and spacings, so a check there would probably change those results. LabelCells is the place where a job's cells come from, and the print job uses the cells it returns for both StartCellOrigin and FineCellOrigin. A short comment in StartCellOrigin records this division.

The minimum of one column and one row stays, but it moves into GridOf together with its comment. One consequence deserves attention: a sheet stored with 0 or 1 columns and rows holds a single label, so every start cell on it now becomes 1/1. Someone who relied on a larger start cell to shift a single label across such a sheet will see it move to the first cell. That follows from the sheet's own description, and the sheet's margins are the proper means for such a shift. The branch without spacing returns before any of this and keeps giving cell 1/1 on each page.

For start cells on the sheet the sequence is the same as before: 3/2 on the 3 by 2 sheet still gives page 0 cell 3/2 and then page 1 cell 1/1. Tests should pin 5/1, 2/3, 4/2 and 0/1 on that sheet, each with at least two labels, so that both the first cell and the step after it are checked. The page of the first label should be compared as well, because a start past the last row must give page 0 and not page 1.

@@ -2,8 +2,8 @@
  * Converts stored sheet measurements into device pixels and lays out a job's labels over cells and
  * pages. Offsets in millimetres or 0.01 mm are scaled by the device's pixels per inch and shifted
  * by its physical offset. Form frames are scaled by the pixels per millimetre of the printable
- * area. LabelCells numbers cells left to right, then top to bottom, page by page; no function
- * keeps state.
+ * area. LabelCells numbers cells left to right, then top to bottom, page by page; a start cell
+ * outside the sheet is first carried on to the next cell the sheet has. No function keeps state.
  */
 #include "labels/label_layout.h"
 
@@ -11,6 +11,16 @@
 #include <limits>
 
 namespace {
+
+// How many cells one sheet has in each direction.
+struct SheetGrid {
+    std::int32_t columns = 1, rows = 1;
+};
+
+SheetGrid GridOf(const FormMargins& sheet) {
+    // A sheet stored with no columns or rows still holds one label.
+    return {std::max(1, sheet.columns), std::max(1, sheet.rows)};
+}
 
 // Products are formed in 64 bits: a large frame or offset must not wrap around and put the
 // label somewhere else; results are clamped back into the device's 32-bit coordinates.
@@ -37,11 +47,35 @@
     return Clamp32(std::int64_t(pixels) * frameExtent / sizeMm / 100);
 }
 
+// Carries a cell past the last column on to the next row, and a cell past the last row back to
+// 1/1. Returns true in the second case: the sheet is used up, and the caller decides whether
+// that means a new page.
+bool CarryOver(LabelCell& cell, const SheetGrid& grid) {
+    if (cell.row <= grid.rows && cell.column > grid.columns) {
+        cell.column = 1;
+        ++cell.row;
+    }
+    if (cell.row <= grid.rows) return false;
+    cell.column = 1;
+    cell.row = 1;
+    return true;
+}
+
+// The cell of the job's first label. A start past the last row begins a fresh sheet, which is
+// still page 0: the job must not open with an empty page.
+LabelCell FirstCell(std::int32_t startColumn, std::int32_t startRow, const SheetGrid& grid) {
+    LabelCell cell{0, std::max(1, startColumn), std::max(1, startRow)};
+    CarryOver(cell, grid);
+    return cell;
+}
+
 } // namespace
 
 DevicePoint StartCellOrigin(const FormMargins& m, std::int32_t startColumn, std::int32_t startRow,
                             const DeviceMetrics& d) {
     if (!m.spacingEnabled) return {};
+    // The cell is measured as given, without a look at the sheet's columns and rows: keeping a
+    // job's cells on the sheet is up to LabelCells.
     const std::int64_t x =
         std::int64_t(m.left) + std::int64_t(startColumn - 1) * m.horizontalSpacing;
     const std::int64_t y = std::int64_t(m.top) + std::int64_t(startRow - 1) * m.verticalSpacing;
@@ -73,18 +107,15 @@
             cells.push_back({int(i), 1, 1});
         return cells;
     }
-    // A sheet stored with no columns or rows still holds one label.
-    const std::int32_t columns = std::max(1, sheet.columns);
-    const std::int32_t rows = std::max(1, sheet.rows);
-    LabelCell cell{0, startColumn, startRow};
+    const SheetGrid grid = GridOf(sheet);
+    // With 3 columns and 2 rows, a start at 5/1 begins at 1/2 and a start at 2/3 begins at 1/1.
+    LabelCell cell = FirstCell(startColumn, startRow, grid);
     for (std::size_t i = 0; i < count; ++i) {
         cells.push_back(cell);
         // With 3 columns and 2 rows, starting at 3/2, the first label gets page 0 cell 3/2 and the
         // next wraps to page 1 cell 1/1.
-        if (++cell.column > columns) {
-            cell.column = 1;
-            if (++cell.row > rows) cell = {cell.page + 1, 1, 1};
-        }
+        ++cell.column;
+        if (CarryOver(cell, grid)) ++cell.page;
     }
     return cells;
 }
